The format selection tests mostly check an object's stored fields and rarely what mGetFormat tells a caller. The test that sets canonical text again reads a width and two part flags and then ignores them, and it compares the class-wide flags only after both objects are set. Please have the tests check the reported text, width and part flags after a refused format, after a refusal that follows another object's format, after each regional selector, for the locale designator, and across the canonical round trip. A wrong width or flag there would currently go unnoticed.

mGetFormat gives a caller four results: the canonical text, the greatest width, and whether the format has date and clock parts. The tests I am looking at treat these results unevenly. Some call mGetFormat and check only part of the answer, and others compare the stored state and never call it. I want each of these tests to check the whole answer, because that answer is what a program laying out a column or a field relies on.

The clearest gap is in AcceptedTextMatchesItsCanonicalForm. It passes iWidthA, bDate and bTime to a.mGetFormat, uses only sCanonical afterwards, and never asks b for a report. For "mmmm d,yyyy" the width is 17: 9 for the longest month name plus 8 for the rest. Under the present lines that 17 is stored in iWidthA and dropped, so a different width from b for "mmmm d, yyyy" would pass unnoticed.

The same test has a second, quieter weakness. It calls Access::mState on a and on b only after b has taken its format. A state also carries the elapsed and comma flags, and those are class-wide statics, so both states read the same two variables at the same moment. That part of EXPECT_EQ(xA, xB) can never fail, whatever setting the canonical text does to the flags.

To fix that, I read a's state and report before b is constructed. The order matters even for the construction itself, since a new CmTimeCls sets the regional date-time format and so moves the flags. For "[h]:mm:ss", xA then holds an elapsed flag of true from a's own format, and xB holds whatever setting the canonical text produced. For "mmmm d,yyyy" the comma flag is true on both sides, because the canonical spelling keeps its comma.

With both reports in hand, the test can also state that canonical text is stable: asking b for its canonical text must give the text b was set from, with the same width and flags. I keep clearing sText in the two states, because "M/D/YY" and "m/d/yy" are stored as given and legitimately differ. The canonical texts inside the reports are not cleared, since those have to agree.

Several tests need the same four values, so I gather them in a small struct, xFormatReport, with equality and a stream operator, plus a function mReport that fills it. The alternative is to repeat four local variables and four expectations in every test, and that repetition probably explains why some of the values are ignored today. With a single value, one EXPECT_EQ covers everything, and a failure prints both sides in full. The stream operator uses cvn::test::mNarrow, so a non-ASCII character prints as a question mark.

I considered adding the report to xFormatState instead, so that every existing comparison would pick it up. That would be wrong here. Some tests take a state while the class-wide flags speak of another object, and the canonical text probably depends on those flags, because the brackets of "[h]" and the comma after the day have to come from somewhere. A separate report lets each test choose a moment when the flags belong to the object it asks, and the comment on mReport says so.

LocaleDesignatorWidthUsesThePmDesignator has the same omission on a smaller scale. It checks the text "h:mm VORM./NACHM." and the width 5 + 7, but never looks at bDate or bTime. One comparison against a report of that text, 12, false and true keeps both existing checks and adds the two missing ones. I leave the sum written out with its comment, since it explains where the width comes from.

RefusalKeepsEveryFieldAndFlag compares the stored state after every refused text. I take a report next to xBefore and compare it after each refusal as well. With "[h]:mm:ss" current and "h:m" refused, the present lines show that the fields survive. The new comparison also shows that a caller still gets "[h]:mm:ss", width 8, no date part and a clock part. Only t sets a format inside that loop, so the flags stay with t and the two reports are comparable.

The harder situation is a refusal after another object has set its own format. RefusalSetsClassFlagsFromThisObjectsFormat ends with a check that a still holds "[h]:mm:ss", but it does not ask what b then reports. I add a test that pairs four formats with one another: a plain date, an elapsed time, a date with a comma and a 12-hour time. Together they cover the elapsed flag, the comma flag and the designator.

In that test b takes its format, its state and report are read, a takes the other format, and b refuses "h:m". Take b with "mmmm d,yyyy" and a with "[h]:mm:ss". Just before the refusal the elapsed flag is true and the comma flag is false, which is wrong for b. Afterwards b must again have the comma flag set and report "mmmm d, yyyy" with width 17. Both objects are constructed before either format is set, so a construction cannot disturb the flags between the two readings.

RegionalSelectors checks the stored text and the format class after each selector, but nothing about the report. Here I prefer literal expectations to a before-and-after comparison, because the three formats are fixed by the built-in settings. The widths follow from the rule that starts at -1, gives each part a separator plus its count, and adds one more for a one-letter count.

For "m/d/yyyy" that gives 3 + 3 + 5 - 1, which is 10. For "h:mm:ss AM/PM" the three clock parts give 8, and the designator with its blank brings it to 11. For "m/d/yyyy h:mm:ss AM/PM" the six parts give 19, and the designator makes 22. The last one is worth pinning down because it combines date parts, clock parts and a designator in a single width, with both part flags true.

All of this stays within the tests, and no existing check is loosened: the locale text and width move into one comparison, and the state comparisons remain. I do not assert specific canonical spellings for every format in the round trip, because equality between a and b is what that test is about. If one of these comparisons fails later, the printed report should show directly whether the text, the width or a flag is wrong.

@@ -17,6 +17,35 @@
 
 using Access = CmTimeClsTestAccess;
 using Part = CmTimeCls::xTimePartsStruct;
+
+// Everything mGetFormat reports, as one comparable value.
+struct xFormatReport {
+  std::wstring sText;  // the canonical text
+  int iWidth;
+  bool bDate;
+  bool bTime;
+
+  friend bool operator==(const xFormatReport& a, const xFormatReport& b) {
+    return a.sText == b.sText && a.iWidth == b.iWidth && a.bDate == b.bDate && a.bTime == b.bTime;
+  }
+  // Lets gtest print both sides of a failed EXPECT_EQ.
+  friend std::ostream& operator<<(std::ostream& os, const xFormatReport& r) {
+    os << "canonical \"" << cvn::test::mNarrow(r.sText) << "\" width " << r.iWidth << " date "
+       << r.bDate << " time " << r.bTime;
+    return os;
+  }
+};
+
+// The report of t. The class-wide flags speak of the format last set on any
+// object, so ask for it while that object is t.
+xFormatReport mReport(const CmTimeCls& t) {
+  CmString sFormat(L"junk");
+  int iWidth = -99;
+  bool bDate = false;
+  bool bTime = false;
+  t.mGetFormat(sFormat, &iWidth, &bDate, &bTime);
+  return xFormatReport{sFormat.str(), iWidth, bDate, bTime};
+}
 
 // Every test runs under the built-in United States settings.
 class Selection : public ::testing::Test {
@@ -93,13 +122,8 @@
   CmTimeCls t;
   ASSERT_TRUE(t.mSetFormat(L"h:mm VORM./NACHM."));
   EXPECT_EQ(Access::mAMPM(t), CmTimeCls::eLocaleSpaced);
-  CmString s;
-  int iWidth = 0;
-  bool bDate = false;
-  bool bTime = false;
-  t.mGetFormat(s, &iWidth, &bDate, &bTime);
-  EXPECT_EQ(s.str(), L"h:mm VORM./NACHM.");
-  EXPECT_EQ(iWidth, 5 + 7);  // " NACHM."
+  // 5 for the time, 7 for " NACHM.".
+  EXPECT_EQ(mReport(t), (xFormatReport{L"h:mm VORM./NACHM.", 5 + 7, false, true}));
 }
 
 // The width rule on its own, for branches no legal format text reaches.
@@ -172,10 +196,12 @@
     CmTimeCls t;
     ASSERT_TRUE(t.mSetFormat(pszCurrent));
     const xFormatState xBefore = Access::mState(t);
+    const xFormatReport xReportBefore = mReport(t);
     for (const wchar_t* pszTry : kRefused) {
       SCOPED_TRACE(cvn::test::mNarrow(pszCurrent) + " <- " + cvn::test::mNarrow(pszTry));
       EXPECT_FALSE(t.mSetFormat(pszTry));
       EXPECT_EQ(Access::mState(t), xBefore);
+      EXPECT_EQ(mReport(t), xReportBefore);
     }
   }
 }
@@ -263,6 +289,27 @@
   EXPECT_EQ(Access::mText(a).str(), L"[h]:mm:ss");
 }
 
+TEST_F(Selection, RefusalReportsThisObjectsFormatAfterAnotherObjectsFormat) {
+  // A plain date, an elapsed time, a date with a comma and a 12-hour time:
+  // each pair leaves flags of the other format for the refusal to put right.
+  const wchar_t* const kFormats[] = {L"m/d/yy", L"[h]:mm:ss", L"mmmm d,yyyy", L"h:mm:ss am/pm"};
+  for (const wchar_t* pszOwn : kFormats) {
+    for (const wchar_t* pszOther : kFormats) {
+      SCOPED_TRACE(cvn::test::mNarrow(pszOwn) + " after " + cvn::test::mNarrow(pszOther));
+      // Both are constructed first: construction sets a format as well.
+      CmTimeCls a;
+      CmTimeCls b;
+      ASSERT_TRUE(b.mSetFormat(pszOwn));
+      const xFormatState xBefore = Access::mState(b);
+      const xFormatReport xReportBefore = mReport(b);
+      ASSERT_TRUE(a.mSetFormat(pszOther));
+      EXPECT_FALSE(b.mSetFormat(L"h:m"));
+      EXPECT_EQ(Access::mState(b), xBefore);
+      EXPECT_EQ(mReport(b), xReportBefore);
+    }
+  }
+}
+
 TEST_F(Selection, OwnTextCanBeSetAgain) {
   CmTimeCls t;
   ASSERT_TRUE(t.mSetFormat(L"mmmm d,yyyy"));
@@ -280,12 +327,16 @@
   t.mSetDateFormat();
   EXPECT_EQ(t.mGetDateTimeFmt().str(), L"m/d/yyyy");
   EXPECT_EQ(t.mGetEFormat(), eDateFormat);
+  EXPECT_EQ(mReport(t), (xFormatReport{L"m/d/yyyy", 10, true, false}));
   t.mSetTimeFormat();
   EXPECT_EQ(t.mGetDateTimeFmt().str(), L"h:mm:ss AM/PM");
   EXPECT_EQ(t.mGetEFormat(), eTimeFormat);
+  EXPECT_EQ(mReport(t), (xFormatReport{L"h:mm:ss AM/PM", 8 + 3, false, true}));
   t.mSetDefFormat();
   EXPECT_EQ(t.mGetDateTimeFmt().str(), L"m/d/yyyy h:mm:ss AM/PM");
   EXPECT_EQ(t.mGetEFormat(), eDateTimeFormat);
+  // 19 for the six parts, 3 for " PM".
+  EXPECT_EQ(mReport(t), (xFormatReport{L"m/d/yyyy h:mm:ss AM/PM", 19 + 3, true, true}));
 
   // A regional format that is refused leaves the previous format current.
   Access::mSetShortDate(t, L"qqqq");
@@ -308,18 +359,18 @@
     SCOPED_TRACE(cvn::test::mNarrow(pszFormat));
     CmTimeCls a;
     ASSERT_TRUE(a.mSetFormat(pszFormat));
-    CmString sCanonical;
-    int iWidthA = 0;
-    bool bDate = false;
-    bool bTime = false;
-    a.mGetFormat(sCanonical, &iWidthA, &bDate, &bTime);
+    // Read before b exists: constructing b sets a format and with it the
+    // class-wide flags, which are part of the state.
+    xFormatState xA = Access::mState(a);
+    const xFormatReport xReportA = mReport(a);
     CmTimeCls b;
-    ASSERT_TRUE(b.mSetFormat(sCanonical.c_str()));
-    xFormatState xA = Access::mState(a);
+    ASSERT_TRUE(b.mSetFormat(xReportA.sText.c_str()));
     xFormatState xB = Access::mState(b);
+    // The stored texts may differ; the canonical texts may not.
     xA.sText.clear();
     xB.sText.clear();
     EXPECT_EQ(xA, xB);
+    EXPECT_EQ(mReport(b), xReportA);
   }
 }
 
